The divider tests for the resistor component always drive the circuit with 10 V. A table resistor in them therefore only sees positive voltages, and its mirrored negative side is not solved there. For the current controlled resistor, the test stops once zone -1 is chosen and does not check which resistance applies in it. Let a divider test pick its source voltage, negative ones included. Cover the inner and mirrored segments of the voltage table, a reversed current table, voltage controlled zones that settle on both sides, and the solution in zone -1. Existing tests keep 10 V.

The divider fixture's Solve stamps its source with calc.SetV(0, 1, 3, 10.0), so the voltage at net 1 is a literal inside the helper. A test chooses the two components and the number of unknowns, but it has no say in the polarity or the size of the drive. For plain resistors that hardly matters, because the circuit is linear. For a resistor described by a table it matters a lot, because the voltage decides which part of the table applies.

The tables are mirrored: a breakpoint written as a positive number also applies at the negative value, and the negative side has its own segment numbers. With the source fixed at +10 V, the divider cannot reach that side unless the component is turned round. Turning it round would also change which pin is which, so a sign mistake in the stamp and one in the check could hide each other. Reversing the source leaves the wiring alone and changes one thing only.

The smallest way to get there is a fourth parameter on Solve, volts, which defaults to 10.0 and goes straight into SetV. Calls with three arguments still stamp the same 10 V, so their expected numbers stay valid. A separate helper for negative drives would repeat the numbering and stamping, and a member variable set before the call would be easy to leave over from an earlier case. The comment above the class states 10 V as a fact, so it has to say that this is only the default.

For the voltage table I take "1k, 1, 100" with 100 Ohm to ground, which means 1 k up to 1 V and 100 Ohm beyond. At -10 V and in segment -1, the current through the table resistor is 0.01 v + 0.009, where v is -10 - v2. Setting this equal to v2 / 100 gives v2 = -0.091 / 0.02, which is -4.55 V. The resistor then has -5.45 V across it, well beyond the mirrored breakpoint at -1 V. Today a call of Solve puts +10 V at net 1 whatever the test wants, so this case cannot be written with the same wiring.

The inner segment deserves a case as well. At 1 V the circuit is 1 k over 100 Ohm, so the middle net sits at 1/11 V and about 0.909 V remain across the table resistor. That is below the breakpoint, so segment 0 is the right one and CheckState should report no change. The same holds at -1 V with both signs reversed. These two rows catch a check that compares against the breakpoint with a wrong sign, which the row far out at -10 V might let through.

I keep -10 V as the last row of that loop, because its solution is then still in calc.x when the loop ends. Setting the state to 0 by hand and calling CheckState with true must report a change and store -1. I start from 0 and not from 1, because I do not want the test to depend on whether CheckState crosses several segments in one call. From segment 0 there is only one neighbour on the negative side, so the expected result is clear.

The current table test uses a component with a single resistance, so it has no breakpoint to cross. Its present numbers are 2.5 V and 25 mA. With the source reversed they have to become -2.5 V and -25 mA. The second solve fits directly after the first one, before the test goes on to clear the table. I do not add a current table with breakpoints here, because the voltage beyond a breakpoint depends on how that model reads its resistances, and I would have to check that first.

For the voltage controlled resistor the interesting point is whether a zone settles. With "1k, 4, 3k" over 1 k and a source of 20 V, zone 0 first gives 10 V at the middle net, which is also the controlling voltage. That lies above 4 V, so zone 1 applies, and 3 k over 1 k gives 5 V. This is still above 4 V, so a second check must find nothing to do. At -20 V the same steps lead to -10 V, zone -1 and -5 V.

The rows at 6 V and -6 V complete this. Zone 0 gives 3 V or -3 V there, inside the breakpoints on both sides, so even the first CheckZone must leave changed at false. The test therefore expects changed to equal row.state != 0 after the first check, and false after the second. Each row builds its own component, so it starts in zone 0 and does not inherit the zone of the row before it. I do not assert the return value of CheckZone in these cases: what matters is the flag and the state, and whether the return is also true without a change would still have to be checked.

The current controlled test ends once CheckZone has stored -1 in r1->state. That shows the zone was recognised, but not that the negative side takes the right resistance. With "1k, 1m, 10" the resistance beyond the breakpoint is 10 Ohm. After a second solve, net 3 with its 1 k to ground has to be at 10 * 1000 / 1010, about 9.90 V. If zone -1 wrongly kept the 1 k of zone 0, net 3 would stay at 5 V, and the present checks would not notice.

That second solve needs fresh matrices, because stamps add up. I allocate them again, stamp the 10 V source and number the extra unknowns from 5 as before. This test has three nets and its source current is unknown 4, so the divider's Solve does not fit and the steps are written out. The sensing current does not depend on the controlled resistor, because its path goes from net 1 through the short and the 2 k. The zone must therefore hold, and a further check has to leave changed at false and the state at -1.

The tolerances follow the neighbouring checks: 1e-12 for voltages and about 1e-15 for currents, with 1e-14 in the new loop over the voltage table. Where several drives share one loop, the source voltage is printed with a failing check, so that a failure names its row. Production code is not touched, since all of this goes through entry points that the tests already call. If one of the mirrored cases fails, it points to a fault in the table handling and not to a reason for weakening the expectation.

@@ -174,16 +174,18 @@
     EXPECT_EQ(ccr->CreateExtraNodes(&calc, 4), 2);
 }
 
-// 10 V at net 1 (source current unknown 3), R1 from 1 to 2, R2 from 2 to ground.
+// A source at net 1 (source current unknown 3), R1 from 1 to 2, R2 from 2 to ground. The source
+// gives 10 V unless a test asks for another voltage.
 class Divider : public ElemCalc {
 protected:
     // Index 0 is ground, 1 and 2 are the nets and 3 is the source current, so unknowns is 4 plus
     // the extras of both components. The state of a table resistor has to be set before the call,
     // because the stamp uses that segment. A failed ASSERT in here leaves only this helper, not
     // the calling test.
-    void Solve(CCmp& upper, CCmp& lower, int unknowns) {
+    // A negative volts reaches the mirrored side of a table with the wiring unchanged.
+    void Solve(CCmp& upper, CCmp& lower, int unknowns, double volts = 10.0) {
         ASSERT_TRUE(calc.AllocMatr(unknowns, unknowns));
-        ASSERT_TRUE(calc.SetV(0, 1, 3, 10.0));
+        ASSERT_TRUE(calc.SetV(0, 1, 3, volts));
         int next = 4;
         for (CCmp* cmp : {&upper, &lower})
             next += cmp->CreateExtraNodes(&calc, next);
@@ -318,6 +320,33 @@
     EXPECT_EQ(r1->state, 1);
 }
 
+TEST_F(Divider, PiecewiseLinearResistorInnerAndMirrored) {
+    auto r1 = MakeElem<CElemR>("R_R", "R1");
+    r1->model = MODEL_PWL;
+    r1->pwl.m_text = "1k, 1, 100";
+    ASSERT_TRUE(r1->pwl.InitPWL(&calc));
+    auto r2 = MakeR("R_R", "R2", 100);
+    SetNodes(*r1, {2, 1});
+    SetNodes(*r2, {2, 0});
+    // Segment 0 is 1 k over 100 Ohm. In segment -1 the current is 10 mS v + 9 mA.
+    const struct {
+        double volts;
+        int state;
+        double middle;
+    } rows[] = {{1, 0, 1.0 / 11}, {-1, 0, -1.0 / 11}, {-10, -1, -0.091 / 0.02}};
+    for (const auto& row : rows) {
+        r1->state = row.state;
+        Solve(*r1, *r2, 5, row.volts);
+        EXPECT_NEAR(calc.x[2], row.middle, 1e-12) << row.volts;
+        EXPECT_NEAR(calc.x[4], row.middle / 100, 1e-14) << row.volts;
+        EXPECT_FALSE(r1->CheckState(&calc, false)) << row.volts;
+    }
+    // The last solution, at -10 V, checked from the inner segment.
+    r1->state = 0;
+    EXPECT_TRUE(r1->CheckState(&calc, true));
+    EXPECT_EQ(r1->state, -1);
+}
+
 TEST_F(Divider, CurrentTableResistor) {
     auto r1 = MakeElem<CElemR>("R_R", "R1");
     r1->model = MODEL_PWL_I;
@@ -331,6 +360,10 @@
     Solve(*r1, *r2, 5);
     EXPECT_NEAR(calc.x[2], 2.5, 1e-12);
     EXPECT_NEAR(calc.x[4], 0.025, 1e-15);
+    // Reversing the source reverses both.
+    Solve(*r1, *r2, 5, -10.0);
+    EXPECT_NEAR(calc.x[2], -2.5, 1e-12);
+    EXPECT_NEAR(calc.x[4], -0.025, 1e-15);
     // Clearing drops the parsed table.
     r1->CalcFunc(&calc, CALC_CLEAR, 0);
     EXPECT_EQ(r1->m_pwl_i.m_count, 0);
@@ -364,6 +397,34 @@
     // its zone moves through CheckZone alone.
     EXPECT_FALSE(r1->GetMinMaxState(min, max));
     EXPECT_FALSE(r1->CheckState(&calc, true));
+}
+
+TEST_F(Divider, VoltageControlledResistorSettlesOnBothSides) {
+    // 1k over 1k halves the source in zone 0. Beyond 4 V either way, 3k over 1k leaves a quarter,
+    // which at 20 V is still beyond the breakpoint.
+    const struct {
+        double volts;
+        int state;
+        double middle;
+    } rows[] = {{6, 0, 3}, {-6, 0, -3}, {20, 1, 5}, {-20, -1, -5}};
+    for (const auto& row : rows) {
+        auto r1 = MakeElem<CElemR>("R_VCR", "R1");
+        r1->pwl.m_text = "1k, 4, 3k";
+        ASSERT_TRUE(r1->pwl.InitPWL(&calc));
+        auto r2 = MakeR("R_R", "R2", 1000);
+        SetNodes(*r1, {1, 2, 0, 2});
+        SetNodes(*r2, {2, 0});
+        Solve(*r1, *r2, 5, row.volts);
+        bool changed = false;
+        r1->CheckZone(&calc, true, changed);
+        EXPECT_EQ(changed, row.state != 0) << row.volts;
+        EXPECT_EQ(r1->state, row.state) << row.volts;
+        Solve(*r1, *r2, 5, row.volts);
+        EXPECT_NEAR(calc.x[2], row.middle, 1e-12) << row.volts;
+        changed = false;
+        r1->CheckZone(&calc, true, changed);
+        EXPECT_FALSE(changed) << row.volts;
+    }
 }
 
 TEST_F(ElemCalc, CurrentControlledResistorSensesItsShort) {
@@ -395,6 +456,19 @@
     ASSERT_TRUE(r1->CheckZone(&calc, true, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(r1->state, -1);
+    // Zone -1 has the 10 Ohm from beyond the breakpoint, now against 1 k. The sensed current stays
+    // at 5 mA, so the zone holds.
+    ASSERT_TRUE(calc.AllocMatr(7, 7));
+    ASSERT_TRUE(calc.SetV(0, 1, 4, 10.0));
+    EXPECT_EQ(r1->CreateExtraNodes(&calc, 5), 2);
+    for (CCmp* cmp : {r1.get(), r2.get(), r3.get()})
+        ASSERT_TRUE(cmp->CalcFunc(&calc, CALC_STAMP, 0));
+    ASSERT_TRUE(StaticSolve(calc));
+    EXPECT_NEAR(calc.x[3], 10.0 * 1000 / 1010, 1e-12);
+    changed = false;
+    r1->CheckZone(&calc, true, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(r1->state, -1);
 }
 
 // Pins with the same number are joined inside the component. The voltage control pins stand alone
